The notification centre tests exercise queued delivery only through the main queue. Extend them to observers on a serial worker queue: where and in what order they are called, that a post made from that queue is delivered at once, and that ending an observation stops deliveries that are waiting or running there. Also pin down that a waiting delivery keeps its sender and user objects alive, and which observers get a delivery when the list changes between the post and the main queue's turn. Stores and workers rely on these promises, so a regression should fail here. Existing checks must stay.

The queued observers in these tests name DispatchQueue::main(), and the tests let their deliveries through with MainLoop::drain. That checks one special queue, whose blocks run on the very thread that runs the test. An observer on a serial worker queue takes another route: the delivery runs on a pool thread while the test thread carries on. The header promises the same behaviour for both, but nothing here would notice if the second route broke.

The removal test has the same gap. It registers its "tick" observer with a null queue, so each call it races against runs directly on the poster's thread. NotificationCenter.h says that once the token's destructor has returned, the block is not called again, including for a delivery already waiting on the observer's queue. With a worker queue, the running call and the waiting ones are on a third thread, which belongs to neither the poster nor the code that drops the token.

The lifetime promise is also open. Notification carries a sender pointer, documented as keeping the sender alive while deliveries are queued, and userObjects, documented as held while the notification lives. If a queued copy lost the sender pointer, an observer that reads the sender through n.object would touch freed memory. This matters most for a worker that posts a temporary object and then lets go of it.

The tests need a queue they can control. DispatchQueue::serial gives a fresh one per test through the fixture, and suspend() holds its deliveries back without sleeping. A concurrent queue would not do for the ordering check, because it may run blocks side by side. A global queue ignores suspend(), so a delivery could start before the test has looked at the waiting state.

To know that the work queue has caught up, the fixture gets finishWorkQueue(), which runs an empty block with sync(). On a serial queue, sync() returns after the blocks added before it, so the handlers' plain locals can be read safely afterwards. The one trap is calling it while the queue is suspended, which would wait forever, so each test resumes the queue first and the helper's comment says so.

Posting from another thread and joining it is the other step that several cases need. I put it into runOnAnotherThread(), together with the reason for the join: once the post has returned, a missing delivery is waiting and not merely slow. QueuedObserverIsCalledOnItsQueue and DestroyedTokenReceivesNothingMore use it instead of their own Thread and join, and their expectations on onMain and count stay as they are.

For order and place, the observer records a number from userInfo and counts any call that is not on its queue or that is on the main thread. With the queue suspended, posts numbered 1, 2 and 3 must leave numbers empty. After resume() and finishWorkQueue(), numbers must be 1, 2, 3 and misplaced must be 0. An implementation that called this observer on the posting thread would already fail the empty check.

The opposite case is a poster that runs on the observer's own queue. The header says that such a post delivers on the posting thread. The test adds a block to the work queue that posts and then copies count into countAfterPost. Immediate delivery gives 1 there. If the delivery went back through the queue, countAfterPost would be 0 even though count later reached 1, so both values are checked.

For lifetimes, the test keeps weak pointers to the sender and to an Object in userObjects, and lets the strong ones go out of scope after a post from another thread. Both weak pointers must still be valid while the main-queue delivery waits, and the handler must see the same two objects. I do not assert that they expire right after drain(), because the headers do not say when the queue destroys a finished block. Such a check would pin an implementation detail.

Which observers count is decided at different moments in the two ways of posting. A plain post() picks its observers when it is called, so an observer registered between the post and the drain must get nothing, and lateCalls stays at 0. postOnMainQueue moves the whole post, and its header promises delivery to the observers at the time of that later post. There, an observer that left before the drain gets 0 calls and one that arrived before it gets 1. The same test also releases the fixture's centre, so keepCenter has to keep it alive until the post runs.

DestroyedTokenReceivesNothingMore is the natural place for dropping a waiting worker delivery. At present one direct and one main-queue observer see a post from another thread: count is 1 before queued.reset() and still 1 after MainLoop::drain(). With a third observer on the suspended work queue, count is again 1 after the post. Both queued tokens then go, the main queue is drained, and the work queue is resumed and finished. The expected count is still 1, where an escaped delivery would make it 2.

In the removal test I alternate the observer's queue by round instead of copying the whole race. The loop goes from 50 to 100 rounds, so round 0 and the other even rounds keep 50 direct races, while round 1 and the other odd rounds give 50 through workQueue. In the odd rounds, stale deliveries may still sit in the queue after the poster has been joined. The test therefore calls finishWorkQueue() before it reads lateCall, which also ensures that no late call can outlive the round's locals.

The last case is an observer that drops its own token from a queued call. The existing self-removal test posts directly and expects count to be 1. The queued version suspends the queue, posts twice and resumes it, so a second delivery is already waiting when the first call resets the token. The count must be 1: 2 would mean that the waiting delivery ignored the removal, and a hang would mean that the removal waited for its own call.

Nothing here depends on timing for its verdict. The waiting states come from suspend() or from a main queue that has not been drained, and the race rounds only look for a call that is never allowed. The file comment has to mention the worker queue and the suspension, because a reader would otherwise take the main queue to be the only queued route. The new helpers also need the standard headers for functions, smart pointers and fixed-width integers, plus Object.h for the user object.

@@ -3,20 +3,26 @@
  * delivery ends. An observer lives as long as the token returned by addObserver, so the tests hold
  * tokens in locals and reset them to end an observation. An observer without a queue is called
  * directly by the posting thread, while one with the main queue waits there for MainLoop::drain
- * when the post comes from another thread. Several handlers capture locals by reference, so their
- * tokens must go before those locals do.
+ * when the post comes from another thread. One with a worker queue is called from the pool; the
+ * tests suspend that queue to hold a delivery back. Several handlers capture locals by reference,
+ * so their tokens must go before those locals do.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Foundation/DispatchQueue.h"
 #include "Foundation/MainLoop.h"
 #include "Foundation/MainQueueNotifications.h"
 #include "Foundation/NotificationCenter.h"
+#include "Foundation/Object.h"
 #include "Foundation/Thread.h"
 
 using namespace fnd;
@@ -28,7 +34,16 @@
     // The main queue is shared by the whole process; running what is left on it keeps one test's
     // deliveries out of the next.
     void TearDown() override { MainLoop::drain(); }
+    // Runs the body on another thread and returns once it has finished, so a delivery that has not
+    // happened by then is waiting on a queue and not merely slow.
+    static void runOnAnotherThread(std::function<void()> body) {
+        Thread thread("test.poster", std::move(body));
+        thread.join();
+    }
+    // Returns once the work queue has run the blocks added before; resume a suspended queue first.
+    void finishWorkQueue() { workQueue->sync([] {}); }
     std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
+    DispatchQueuePtr workQueue = DispatchQueue::serial("test.observers");
     // Senders are compared by address, so the values of these integers don't matter.
     int senderA = 0, senderB = 0;
 };
@@ -99,13 +114,73 @@
     center->post("ping");
     EXPECT_EQ(onMain.size(), 1u);
     // From another thread: through the main queue.
-    Thread poster("test.poster", [&] { center->post("ping"); });
-    // Joining first proves that the post has returned, so the unchanged size below means the
-    // delivery is waiting and not merely slow.
-    poster.join();
+    runOnAnotherThread([&] { center->post("ping"); });
     EXPECT_EQ(onMain.size(), 1u);
+    // The post has already chosen its observers, so one that comes now is too late for it.
+    int lateCalls = 0;
+    auto lateToken = center->addObserver("ping", nullptr, DispatchQueue::main(),
+                                         [&](const Notification&) { ++lateCalls; });
     MainLoop::drain();
     EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+    EXPECT_EQ(lateCalls, 0);
+}
+
+TEST_F(NotificationCenterTest, WorkerQueueObserverIsCalledThereInPostingOrder) {
+    std::vector<std::int64_t> numbers;
+    int misplaced = 0;
+    auto token = center->addObserver("ping", nullptr, workQueue, [&](const Notification& n) {
+        numbers.push_back(n.userInfo.at("number").integerValue());
+        if (!workQueue->isCurrent() || isMainThread()) {
+            ++misplaced;
+        }
+    });
+    workQueue->suspend();
+    for (int number = 1; number <= 3; ++number) {
+        center->post("ping", nullptr, Dictionary{{"number", number}});
+    }
+    EXPECT_TRUE(numbers.empty());
+    workQueue->resume();
+    finishWorkQueue();
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(NotificationCenterTest, APostFromTheObserversOwnQueueIsDeliveredAtOnce) {
+    int count = 0, countAfterPost = 0;
+    auto token = center->addObserver("ping", nullptr, workQueue, [&](const Notification&) { ++count; });
+    workQueue->async([&] {
+        center->post("ping");
+        // A delivery sent through the queue could not have run before this block ends.
+        countAfterPost = count;
+    });
+    finishWorkQueue();
+    EXPECT_EQ(countAfterPost, 1);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(NotificationCenterTest, WaitingDeliveryHoldsItsSenderAndUserObjects) {
+    std::weak_ptr<std::string> sender;
+    std::weak_ptr<Object> attachment;
+    int count = 0;
+    auto token = center->addObserver("ping", nullptr, DispatchQueue::main(), [&](const Notification& n) {
+        ++count;
+        EXPECT_EQ(n.object, sender.lock().get());
+        EXPECT_EQ(n.userObjects.at("attachment"), attachment.lock());
+    });
+    {
+        auto store = std::make_shared<std::string>("store");
+        auto object = std::make_shared<Object>();
+        sender = store;
+        attachment = object;
+        runOnAnotherThread([&] {
+            center->post(Notification{"ping", store.get(), {}, store, {{"attachment", object}}});
+        });
+    }
+    // The test's own references are gone, so only the waiting delivery can hold the two.
+    EXPECT_FALSE(sender.expired());
+    EXPECT_FALSE(attachment.expired());
+    MainLoop::drain();
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(NotificationCenterTest, APostOnTheMainQueueReachesObserversWithoutAQueueOnTheMainThread) {
@@ -127,18 +202,38 @@
     MainLoop::drain();
     EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
 }
+
+TEST_F(NotificationCenterTest, APostMovedToTheMainQueueReachesTheObserversOfThatTime) {
+    int leavingCalls = 0, arrivingCalls = 0;
+    auto leaving = center->addObserver("linked", nullptr, nullptr, [&](const Notification&) { ++leavingCalls; });
+    runOnAnotherThread([&] {
+        postOnMainQueue(*center, Notification{"linked", nullptr, {}, nullptr, {}}, center);
+    });
+    leaving.reset();
+    auto arriving = center->addObserver("linked", nullptr, nullptr, [&](const Notification&) { ++arrivingCalls; });
+    // From here on only the waiting post keeps the centre.
+    center.reset();
+    MainLoop::drain();
+    EXPECT_EQ(leavingCalls, 0);
+    EXPECT_EQ(arrivingCalls, 1);
+}
+
 TEST_F(NotificationCenterTest, DestroyedTokenReceivesNothingMore) {
     int count = 0;
     auto direct = center->addObserver("ping", nullptr, nullptr, [&](const Notification&) { ++count; });
     auto queued = center->addObserver("ping", nullptr, DispatchQueue::main(), [&](const Notification&) { ++count; });
-    Thread poster("test.poster", [&] { center->post("ping"); });
-    poster.join();
-    // The direct observer has run on the poster's thread; the queued one is still waiting and has
-    // not counted.
-    EXPECT_EQ(count, 1);
-    // The queued delivery is waiting on the main queue when its token goes.
+    auto onWorkQueue = center->addObserver("ping", nullptr, workQueue, [&](const Notification&) { ++count; });
+    workQueue->suspend();
+    runOnAnotherThread([&] { center->post("ping"); });
+    // The direct observer has run on the poster's thread; the two queued ones are still waiting and
+    // have not counted.
+    EXPECT_EQ(count, 1);
+    // Each queued delivery is waiting on its queue when its token goes.
     queued.reset();
-    MainLoop::drain();
+    onWorkQueue.reset();
+    MainLoop::drain();
+    workQueue->resume();
+    finishWorkQueue();
     EXPECT_EQ(count, 1);
     direct.reset();
     center->post("ping");
@@ -150,13 +245,15 @@
 }
 
 TEST_F(NotificationCenterTest, RemovalWaitsForADeliveryRunningOnAnotherThread) {
-    // After the token's destructor returns, no call may start or still be running.
-    for (int round = 0; round < 50; ++round) {
+    // After the token's destructor returns, no call may start or still be running. Even rounds call
+    // the observer on the poster's thread, odd ones through the work queue.
+    for (int round = 0; round < 100; ++round) {
+        const DispatchQueuePtr queue = round % 2 == 0 ? nullptr : workQueue;
         // The main thread sets removed only after reset has returned, so a handler that sees it
         // set is running too late.
         std::atomic<bool> removed{false}, lateCall{false}, stop{false};
         std::atomic<int> calls{0}, posts{0};
-        auto token = center->addObserver("tick", nullptr, nullptr, [&](const Notification&) {
+        auto token = center->addObserver("tick", nullptr, queue, [&](const Notification&) {
             if (removed) {
                 lateCall = true;
             }
@@ -193,6 +290,8 @@
         // and joined before they go out of scope.
         stop = true;
         poster.join();
+        // Deliveries left on the work queue must have had their chance to call too late.
+        finishWorkQueue();
         ASSERT_FALSE(lateCall) << "round " << round;
     }
 }
@@ -212,3 +311,19 @@
     center->post("ping");
     EXPECT_EQ(count, 1);
 }
+
+TEST_F(NotificationCenterTest, ObserverEndingItsObservationDropsItsWaitingDeliveries) {
+    int count = 0;
+    std::unique_ptr<ObservationToken> token;
+    token = center->addObserver("ping", nullptr, workQueue, [&](const Notification&) {
+        ++count;
+        token.reset();
+    });
+    // Both deliveries are waiting before the first one runs and ends the observation.
+    workQueue->suspend();
+    center->post("ping");
+    center->post("ping");
+    workQueue->resume();
+    finishWorkQueue();
+    EXPECT_EQ(count, 1);
+}
